The live check's problems show up only as underlines in the program text. The pane does not wrap lines, so an underline far along a long line is out of view until the user scrolls sideways, and problems above or below the visible lines leave no sign at all. The line-number margin should mark each line a problem touches, in that problem's underline colour, and should show at its top or bottom edge when more problems lie beyond the visible lines in that direction. The margin keeps its width, and clicks in it keep working as they do today.

The live check hands its results to set_problem_selections, which stores them in problems_ and calls show_selections. Nothing in that function touches line_numbers_, and the row painting in paint_line_numbers looks only at error_line_, current_line_ and breakpoints_. A problem is therefore visible only where its underline is, inside the text.

That is weak in two situations. On a long line the underline can sit to the right of what the viewport shows, and the line then looks clean. In a long program the underlined line can be scrolled out vertically, and the user has no reason to look for it. The margin stays in place when the text scrolls sideways and already carries other per-line signs, so it is the natural home for this information.

Each stored problem is a QTextEdit::ExtraSelection, which holds a cursor and a format, so the data I need is already here. The cursor gives the lines and the format gives the underline colour. Because a QTextCursor follows changes of its document, I compute the marked lines from the cursors at paint time. Line numbers taken when the problems arrive would go stale as soon as somebody inserts a line above one of them.

I put the result in a QMap from line number to colour. The ordering matters: looking up a row is a simple find, and the nearest problem before or after the visible range comes from lowerBound and upperBound. If two problems share a line, the one that comes first in the list gives the colour. If a format has no valid underline colour, a fixed orange stands in, so that the mark never depends on how the caller styles its problems.

The end of a selection needs care. With a first line "ab", a selection from position 0 to position 3 ends at the start of the second line without covering any character there. Taking the block at position 3 would mark the second line wrongly. I take the larger of the start and the end minus one, which is 2 here, and that position still belongs to the first line. For an empty selection at position 3 the larger value is 3, so the second line is marked. An empty selection has no text to underline, which makes the margin mark the only sign of it.

For the row mark I use a bar 2 px wide at the right edge of the margin. The numbers end kMarginPadding, that is 4 px, before that edge, so the bar fits in the existing gap and the margin needs no additional width. In a margin 40 px wide the numbers end at x = 36 and the bar fills x = 38 and 39. It is painted after the error and current-line fills, so neither of them hides it.

For problems outside the view I considered a small arrow, but an arrow would compete with a number or a breakpoint dot in the first or last row. A line 2 px high across the top or bottom edge of the margin says the same thing and uses the same colour rule. Its colour comes from the nearest problem in that direction, since that is the one the user reaches first when scrolling.

The bottom edge needs a definition of visible. Suppose the margin is 180 px high, the first row starts at 4 and each row is 18 px high. The tenth row then runs from 166 to 184 and is cut off. I count a line as seen only if its bottom lies within the margin, so the ninth line, ending at 166, is the last one seen. A problem on the tenth line gets its own bar and also the bottom edge mark, because a row that shows only a pixel or two would otherwise hide its problem.

With the same numbers, take a single problem on line 40. Today the margin paints ten plain rows and gives no hint of it. With the new behaviour it paints the same ten rows and then fills y = 178 and 179 with that problem's colour. Once the user scrolls so that line 40 is fully in view, the edge mark disappears and the bar stands beside the number 40.

The edge marks need the whole visible range even if only a small strip is being repainted, while the present loop stops at the bottom of the dirty rect. The same walk over blocks also exists in line_at, whose comment points out that the two must agree. Rather than write a third walk, I give LineNumberArea one function that returns the rows starting at or above a given y. Painting asks for rows down to the bottom of the margin and skips those outside the dirty rect, and line_at asks for rows down to the click.

The results of line_at stay the same. A y above the first row yields no rows and gives -1, a y below the last block matches no row and gives -1, and the test y >= top && y < bottom is unchanged. I pass y as the limit rather than the margin's height, so that the answer does not start to depend on the widget's current size.

Scrolling needs a change too. update_line_numbers currently calls scroll(0, dy) on the margin, which moves the painted pixels. That is right for rows, but an edge mark would travel with them and leave a stray line among the numbers. While there are problems I therefore update the whole margin on every request, and without problems the existing scroll and strip paths remain. The cost is a repaint of one screenful of rows, probably also when the caret blinks, which is small. set_problem_selections has to request an update as well, because a new list can add or remove marks anywhere in the margin, including when the list becomes empty.

LanguageAssist already passes its list through set_problem_selections, so it needs no change. The signatures stay as they are, and the underlines are still shown through show_selections. I leave mousePressEvent alone, so a click on a bar still reports its line through margin_clicked like any other click in the margin.

A test can find the margin by its object name line_numbers, grab it and read pixels. It should pin down the bar's colour on each line of a multi-line problem, no bar on the line where a selection merely ends at column zero, and the fallback colour. It should also check that the edge marks appear for problems above and below, that they vanish once the problem is fully in view, and that no line is left behind after a scroll. Clearing the list should restore a plain margin, and line_number_width should be the same with and without problems.

@@ -1,7 +1,12 @@
 // ProgramPane: line numbers in a margin painted beside the viewport, the
-// highlighter, and the error line as an extra selection.
+// highlighter, the error line as an extra selection, and the live check's
+// problems marked in the margin.
 #include "editor/program_pane.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -15,12 +20,61 @@
 // kMarginPadding is counted three times in the margin width. It is also the breakpoint dot's left
 // offset and the gap right of the numbers.
 constexpr int kMarginPadding = 4;
+// The thickness of a problem's mark. It fits in the gap right of the numbers, so the margin needs
+// no extra room for it.
+constexpr int kProblemBarWidth = 2;
 const QColor kErrorLineColour(0xFF, 0xD7, 0xD7);
 const QColor kMarginColour(0xF0, 0xF0, 0xF0);
 const QColor kLineNumberColour(0x80, 0x80, 0x80);
 const QColor kCurrentLineColour(0xFF, 0xF0, 0x96);
 const QColor kBreakpointColour(0xD0, 0x20, 0x20);
 const QColor kLineValuesColour(0x30, 0x60, 0xA0);
+// Used for a problem whose format has no underline colour.
+const QColor kProblemColour(0xE0, 0x60, 0x00);
+
+// The lines (from zero) that the problems touch, each with the colour of its mark. The cursors
+// follow the edits of the text, so this is computed anew for each painting.
+QMap<int, QColor> problem_lines(const QList<QTextEdit::ExtraSelection>& problems) {
+    QMap<int, QColor> lines;
+    for (const QTextEdit::ExtraSelection& problem : problems) {
+        const QTextDocument* document = problem.cursor.document();
+        if (document == nullptr) {
+            continue;
+        }
+        const int start = problem.cursor.selectionStart();
+        // A selection that ends at the start of a line covers nothing of that line. An empty
+        // selection still marks the line it stands on.
+        const int end = std::max(start, problem.cursor.selectionEnd() - 1);
+        const int last = document->findBlock(end).blockNumber();
+        QColor colour = problem.format.underlineColor();
+        if (!colour.isValid()) {
+            colour = kProblemColour;
+        }
+        for (int line = document->findBlock(start).blockNumber(); line <= last; ++line) {
+            // The first problem of a line gives the colour.
+            if (!lines.contains(line)) {
+                lines.insert(line, colour);
+            }
+        }
+    }
+    return lines;
+}
+
+// Marks the top edge of the area when a problem lies above the line `first`, and the bottom edge
+// when one lies below the line `last`. The colour is that of the nearest such problem.
+void paint_edge_marks(QPainter& painter, const QMap<int, QColor>& marks, int first, int last,
+                      const QRect& area) {
+    const auto seen = marks.lowerBound(first);
+    if (seen != marks.cbegin()) {
+        painter.fillRect(area.left(), area.top(), area.width(), kProblemBarWidth,
+                         std::prev(seen).value());
+    }
+    const auto below = marks.upperBound(last);
+    if (below != marks.cend()) {
+        painter.fillRect(area.left(), area.bottom() + 1 - kProblemBarWidth, area.width(),
+                         kProblemBarWidth, below.value());
+    }
+}
 
 }  // namespace
 
@@ -32,6 +86,29 @@
         setObjectName(QStringLiteral("line_numbers"));
     }
     QSize sizeHint() const override { return {pane_->line_number_width(), 0}; }
+
+    // A block of the program and the vertical extent of its row in the margin.
+    struct Row {
+        QTextBlock block;
+        int top;
+        int bottom;
+    };
+
+    // The rows from the first visible block on whose top is at or above y. Each row starts where
+    // the rounded height of the one before it ends.
+    QList<Row> rows_down_to(int y) const {
+        QList<Row> rows;
+        QTextBlock block = pane_->firstVisibleBlock();
+        int top = qRound(
+            pane_->blockBoundingGeometry(block).translated(pane_->contentOffset()).top());
+        while (block.isValid() && top <= y) {
+            const int bottom = top + qRound(pane_->blockBoundingRect(block).height());
+            rows.append(Row{block, top, bottom});
+            block = block.next();
+            top = bottom;
+        }
+        return rows;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { pane_->paint_line_numbers(event); }
@@ -96,6 +173,8 @@
 void ProgramPane::set_problem_selections(const QList<QTextEdit::ExtraSelection>& problems) {
     problems_ = problems;
     show_selections();
+    // The marks can change on any row and at both edges of the margin.
+    line_numbers_->update();
 }
 
 void ProgramPane::set_breakpoint_lines(const QSet<int>& lines) {
@@ -124,17 +203,12 @@
 }
 
 int ProgramPane::line_at(int y) const {
-    // This walk is the same as the one in paint_line_numbers: the first visible block's top plus
-    // rounded block heights. So a click lands on the row painted under it.
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (y >= top && y < bottom) {
-            return block.blockNumber();
-        }
-        block = block.next();
-        top = bottom;
+    // paint_line_numbers draws the same rows, so a click lands on the row painted under it.
+    const QList<LineNumberArea::Row> rows = line_numbers_->rows_down_to(y);
+    for (const LineNumberArea::Row& row : rows) {
+        if (y >= row.top && y < row.bottom) {
+            return row.block.blockNumber();
+        }
     }
     return -1;
 }
@@ -216,9 +290,12 @@
 }
 
 void ProgramPane::update_line_numbers(const QRect& rect, int dy) {
-    // On a scroll the margin scrolls by the same dy. Otherwise only the repainted horizontal strip
-    // is updated.
-    if (dy != 0) {
+    // The marks at the margin's edges stay in place while the rows move, and any row can change
+    // them, so with problems the whole margin is repainted. Without problems the margin scrolls by
+    // the same dy on a scroll, and otherwise only the repainted horizontal strip is updated.
+    if (!problems_.isEmpty()) {
+        line_numbers_->update();
+    } else if (dy != 0) {
         line_numbers_->scroll(0, dy);
     } else {
         line_numbers_->update(0, rect.y(), line_numbers_->width(), rect.height());
@@ -254,14 +331,23 @@
     QPainter painter(line_numbers_);
     painter.fillRect(event->rect(), kMarginColour);
     painter.setFont(font());
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int width = line_numbers_->width() - kMarginPadding;
-    // Painting stops at the first block below the dirty rect. Blocks above it are skipped, but
-    // their heights still advance top.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top()) {
+    const int height = line_numbers_->height();
+    const QMap<int, QColor> marks = problem_lines(problems_);
+    const int first_seen = firstVisibleBlock().blockNumber();
+    // The last line whose row is not cut off by the bottom edge.
+    int last_seen = first_seen;
+    // All rows of the margin are visited, because the edge marks need last_seen. Only those that
+    // touch the dirty rect are painted.
+    const QList<LineNumberArea::Row> rows = line_numbers_->rows_down_to(height - 1);
+    for (const LineNumberArea::Row& row : rows) {
+        const QTextBlock& block = row.block;
+        const int top = row.top;
+        const int bottom = row.bottom;
+        if (bottom <= height) {
+            last_seen = block.blockNumber();
+        }
+        if (block.isVisible() && bottom >= event->rect().top() && top <= event->rect().bottom()) {
             const bool error = block.blockNumber() == error_line_;
             if (error) {
                 painter.fillRect(0, top, line_numbers_->width(), bottom - top, kErrorLineColour);
@@ -270,6 +356,12 @@
                 // The current-line fill is painted after the error fill, so it covers the error
                 // fill when both mark the same line.
                 painter.fillRect(0, top, line_numbers_->width(), bottom - top, kCurrentLineColour);
+            }
+            const auto mark = marks.constFind(block.blockNumber());
+            if (mark != marks.cend()) {
+                // The bar comes after both fills, so it shows on the error and current lines too.
+                painter.fillRect(line_numbers_->width() - kProblemBarWidth, top, kProblemBarWidth,
+                                 bottom - top, mark.value());
             }
             painter.setPen(error ? QColor(Qt::black) : kLineNumberColour);
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
@@ -285,9 +377,8 @@
                 painter.setBrush(Qt::NoBrush);
             }
         }
-        block = block.next();
-        top = bottom;
-    }
+    }
+    paint_edge_marks(painter, marks, first_seen, last_seen, line_numbers_->rect());
 }
 
 }  // namespace vx::ui
